A button caption that contains line breaks is still painted as one line, so a text such as "Save" over "All" cannot be shown on a narrow, tall button. Please paint such captions as separate lines. Each line should follow HAlignment, and the lines together should follow VAlignment. LF, CRLF and a lone CR should all count as breaks. A blank line in the middle keeps its height, and a break at the very end adds no line. If the lines are too tall for the text area, start at its top and cut the rest off. Captions without breaks must look as they do now.

The caption is painted by a single call at the end of `paint`: `look.font.draw_text` receives the whole of `text_`, the text box and both alignments. `FontRef::draw_text` is declared to draw its text on one line in the box. A break inside `text_` therefore never starts a second line, whatever the height of the button is. Nothing in `paint` looks at the characters of the text before that call, so the limit comes from here and not from the skin or from the caller of `set_text`.

The need is ordinary for buttons on a small screen, where a button can be tall enough for two short lines but too narrow for both words side by side. `set_text` takes any string and stores it unchanged, so calling code can already supply a caption with a break in it. Only the painting fails to honour it.

The obvious place to solve this would be `FontRef::draw_text`, but that function promises one line and other controls probably rely on that promise. Changing it would alter grids, frames and displays that nobody asked about. The button already has what it needs: `measure_text` gives the height of a line, and `draw_text` draws one line in any box I choose. So I split the text in this file and give each line its own box.

Another option is to split the text once, when it is set or loaded, and keep the lines in the object. That needs a new member in the class, and it creates a second copy of the text that must follow both `set_text` and a property reload. Splitting while painting has no such state to keep in step. The cost is a short scan and a small vector for each paint, plus one measurement per line when there are at least two lines. For captions of a few words I accept that.

The splitting itself is a small helper, `split_lines`. It treats LF, CRLF and a lone CR as one break each, because the text can come from code or from a skin and I do not want the result to depend on the line-ending style. The pair needs explicit care: if CR and LF were handled as two separate breaks, a CRLF caption would get a blank line between every two lines.

Blank lines need a decision as well. A break at the very end of the text adds no line, because a trailing break is usually an accident, and an extra blank line would push a centred caption upwards. A blank line between two others is deliberate spacing, so it stays. For "Save\n\nAll" the helper returns three lines, the middle one empty, and for "Save\n" it returns just "Save".

Captions without a break must not change. For those `split_lines` returns one line equal to the text, or no line at all when the text is empty. `draw_text_lines` then makes the same `draw_text` call as today, with the full box and both alignments. I keep this as a separate path instead of sending one line through the block arithmetic, since my rounding of a centred line might differ by a pixel from what the font code does.

With two or more lines, the vertical alignment has to apply to the block of lines and no longer to a single line. I take the greatest measured height as the height of every line, so an empty line gets the same room as a full one even if it measures as zero. The offset of the block is then half of the spare height for centre, all of it for bottom, and zero for top. Each line is drawn at the top of its own box, which has the full width of the text box, so the horizontal alignment still works per line.

Take a text box at (14, 22) of size 90x36, a font whose lines are 14 pixels high, and the caption "Save\nAll" with both alignments at their centre value 1. Under the present lines there is one `draw_text` call with the whole string and the 90x36 box, so everything goes on one line. Under the new lines the block is 28 high and the spare height is 8, so the offset is 4. "Save" is drawn at y 26 and "All" at y 40, each in a box of 90x14 and centred on its own.

A block can also be taller than the box. Three such lines need 42 pixels where only 36 are available. Centring would give a negative offset and cut the first line as well as the last, so `get_block_offset` returns 0 whenever there is no spare height. The lines then start at y 22, 36 and 50, and the box ends at y 58, so the third line shows only its upper 8 pixel rows. A fourth line would start at 64, beyond the end of the box, and the loop stops before drawing it.

To cut that third line I push a clip of the text box around the loop and pop it afterwards. `Canvas::push_clip` overlaps the new rectangle with the clip in force, so the lines cannot paint outside an area that was already clipped. The clip also cuts a line that is too wide for the text box. If the borders leave no height at all, the first line already starts at or below the bottom of the box and nothing is drawn. A font reference that is empty draws nothing, as `draw_text` itself promises.

The platform side of the button should not notice any of this. `set_text` still stores the text as given and passes the same string to `impl_`, breaks included, and still skips everything when the text is unchanged. I note that beside the assignment, because it would be easy to assume that the breaks are normalised there. Whether a particular platform button shows a break sensibly in its own label still has to be checked, but it receives exactly what it receives today.

The check box derives from `ControlButtonBase`, so it probably gets the same behaviour wherever it uses the base `paint`, and that seems right for a label with two lines. One more thing to check is whether the skin reader can deliver a real line break in a `Text` value. I do not invent an escape sequence for it here, because a skin may already contain a backslash that is meant literally. The comment on the alignments in `load_button_properties` gains a sentence, since `VAlignment` now also places a block of lines.

A test should paint a button with "Save\nAll" and check that text appears in two separate rows of the box, and that CRLF and a lone CR give the same pixels as LF. It should compare "Save\n" with "Save" and expect identical output, which also guards the single-line path. Top, centre and bottom are worth one case each with a box taller than the block. A last case should use more lines than fit and check that the first line is whole and that nothing is painted below the text box.

@@ -4,12 +4,17 @@
  * and set_pressed each keep their own press flag, and releases from all of them end in click. A
  * stylus or key release clicks only when the other sources are idle, so overlapping presses give
  * one click. Platform behaviour goes to an optional impl, which ControlButton recreates whenever
- * its properties reload.
+ * its properties reload. A text with line breaks is painted as a block of lines, which is aligned
+ * as a whole inside the borders.
  */
 #include "skin/controls/button.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "skin/controls/container.h"
 #include "skin/forms/form.h"
@@ -31,6 +36,69 @@
     return false;
 }
 
+// The vertical alignments as parse_valignment and FontRef::draw_text number them.
+constexpr int valignment_top = 0;
+constexpr int valignment_centre = 1;
+constexpr int valignment_bottom = 2;
+
+// The lines of a text: "\n", "\r\n" and a lone "\r" each end a line. A break at the very end adds
+// no empty line, but an empty line between two others is kept. An empty text has no lines.
+std::vector<std::u16string> split_lines(const std::u16string& text) {
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t const end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // The two characters of "\r\n" are one break.
+        if (start < text.size() && text[end] == u'\r' && text[start] == u'\n') ++start;
+    }
+    return lines;
+}
+
+// The greatest height of the lines. Every line gets it, so an empty line takes as much room as
+// the others.
+LONG measure_line_height(const FontRef& font, const std::vector<std::u16string>& lines) {
+    LONG height = 0;
+    for (std::u16string const& line : lines) height = std::max<LONG>(height, font.measure_text(line).cy);
+    return height;
+}
+
+// How far below the top of its box a block of lines starts. A block taller than the box starts at
+// the top whatever the alignment, so that its first lines stay readable.
+LONG get_block_offset(LONG box_height, LONG block_height, int valignment) {
+    LONG const spare = box_height - block_height;
+    if (spare <= 0) return 0;
+    if (valignment == valignment_centre) return spare / 2;
+    if (valignment == valignment_bottom) return spare;
+    return 0;
+}
+
+// Draws the text in the box, one line below the other. Each line is aligned horizontally on its
+// own, and the lines are aligned vertically as one block.
+void draw_text_lines(Canvas& canvas, const FontRef& font, COLORREF colour, const std::u16string& text,
+                     POINT position, POINT size, int halignment, int valignment) {
+    std::vector<std::u16string> const lines = split_lines(text);
+    if (lines.size() < 2) {
+        // A single line is left to the font, which aligns it in the whole box.
+        font.draw_text(canvas, colour, lines.empty() ? text : lines.front(), position, size, halignment, valignment);
+        return;
+    }
+    LONG const line_height = measure_line_height(font, lines);
+    LONG const block_height = line_height * static_cast<LONG>(lines.size());
+    LONG const bottom = position.y + size.y;
+    LONG y = position.y + get_block_offset(size.y, block_height, valignment);
+    // The clip cuts a line that is only partly inside the box.
+    canvas.push_clip(position, size);
+    for (std::u16string const& line : lines) {
+        if (y >= bottom) break;
+        font.draw_text(canvas, colour, line, POINT{position.x, y}, POINT{size.x, line_height}, halignment,
+                       valignment_top);
+        y += line_height;
+    }
+    canvas.pop_clip();
+}
+
 }  // namespace
 
 bool parse_halignment(const std::u16string& text, int& value) {
@@ -90,7 +158,8 @@
     // none.
     text_ = get_string_property(u"Text", text_);
     // Both alignments reset to 1, the centre entry of each table, before parsing. A missing or
-    // unknown name therefore centres the text instead of keeping the old value.
+    // unknown name therefore centres the text instead of keeping the old value. In a text with
+    // line breaks, HAlignment applies to each line and VAlignment to the block of lines.
     halignment_ = 1;
     valignment_ = 1;
     parse_halignment(get_string_property(u"HAlignment", u""), halignment_);
@@ -126,7 +195,7 @@
     POINT const text_size{s.width - border_min_.x - border_max_.x, s.height - border_min_.y - border_max_.y};
     // The top byte of the colour is masked off before drawing.
     COLORREF const colour = look.colour & 0xFFFFFF;
-    look.font.draw_text(canvas, colour, text_, text_position, text_size, halignment_, valignment_);
+    draw_text_lines(canvas, look.font, colour, text_, text_position, text_size, halignment_, valignment_);
 }
 
 bool ControlButtonBase::hit_test(Point point) {
@@ -226,6 +295,7 @@
 
 void ControlButtonBase::set_text(const std::u16string& text) {
     if (text == text_) return;
+    // Line breaks are stored and passed on to the impl as they are; only paint splits the text.
     text_ = text;
     if (impl_) impl_->set_text(text);
     repaint();
